The shared drawing helper of the render tests can vary one drawing option, wireframe, and always makes a 64 x 64 picture. The options the editor relies on therefore cannot go through it: triangle thinning while the camera moves, two threads, hardpoints switched off. Please let the tests draw with any style and picture size, and add cases for wireframe, thinning, two threads, drawn and hidden hardpoint markers, finding a hardpoint near a pixel, and picking outside the picture. A regression in any of these would show directly in the editor's preview.

The tests draw through the helper `Draw`, which builds the geometry, shows every model and calls `preview::Render`. Its last parameter is `bool wire`, which becomes `{wire}` in the style argument. Every other member of `preview::Style` keeps its default, and the picture size is the literal 64 by 64.

That limits what a test can say without repeating the whole setup. `Style` also holds `hardpoints`, `stride` and `threads`, and each of them changes how a picture is made. A case that wants two threads or a thinned picture has to call `Render` by hand, with its own geometry, visibility list and frame.

The direct remedy is to let `Draw` take a `preview::Style` where it takes the bool, followed by a width and a height that default to 64. Calls that pass the root, the camera and perhaps a highlight behave as before, because a default `Style` has `wireframe` false, just as `{wire}` gives with its default. If some call did pass a bool in fourth place, it would fail to compile rather than change meaning, since a bool does not convert to `Style`.

I considered adding one bool or integer per option beside `wire`. That gives a row of positional arguments that nobody can read at the call, and it grows with every new member of `Style`. Passing the struct itself lets a test name the one member it sets.

The checks must follow from what the rasteriser promises and not from guesses about its inner loops. For wireframe I require that the picture differs from the plain one, that pixels (26, 30) and (37, 37) still pick triangles 1 and 0, and that pixels well outside the cube's square are unchanged. I leave a margin of four pixels around the square, because an edge drawn as a line may land just beyond the filled area. I do not pin the exact colour of a wire pixel, because the rasteriser might blend it.

Thinning is described as drawing one triangle of each `stride`, which does not say which one of the group survives. The test should not settle that by accident. Straight on, the cube's front face is triangles 0 and 1, so a plain picture shows both and a stride of 2 shows exactly one of them. An expectation of triangle 0 would probably pass too, but it would pin a detail that nobody has promised.

A second view, turned by 30 degrees and raised by 20, covers strides 2, 3 and 4. For each I go through the cube's twelve triangles in groups of that stride and require that at most one index per group appears. With a stride of 3 the groups are 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The bound is an upper one, because a triangle that is kept may still be hidden behind another.

For two threads the natural requirement is equality: the same `pixels` and the same `ids` as with one thread. I compare them with and without wireframe, on a scene that has hardpoint markers too, so faces, lines and crosses all take part. The front face's diagonal crosses the middle of the picture, which is a likely place for the work to be split. I stay with the straight view, where the coordinates are exact, so that a rounding difference at a slanted outline cannot disturb the comparison.

The markers need a scene of their own: the cube with `hp_right` at (1, 1, 0) and `hp_left` at (-1, -1, 0). At 16 pixels a unit around the centre (32, 32), they land on (48, 16) and (16, 48), both clear of the cube. With the default style the test looks for a pixel of `kHardpoint` within three pixels of each place, so it does not depend on how long the arms of the cross are. With `hardpoints` false there must be no such pixel, and the picture must equal that of the bare cube.

This positive case also gives weight to the check at the end of the far-points test, which asserts that no pixel has the marker colour. That assertion would hold just as well if markers were drawn in some other colour. Both tests now count pixels through one small helper, `PixelsOf`, which adds the opaque alpha to the RGB constant. A count of 0 is the same demand as the loop that compares each pixel.

`MarkerAt` is what turns a pixel near a marker into a model index. On the same scene, (48, 16) and (50, 17) with radius 5 must give `hp_right`, while (32, 32) is about 22 pixels from both markers and must give -1. With radius 100 both markers are in reach, so (40, 24) must choose `hp_right`, about 11 pixels away, over `hp_left`, about 34 away. The mirrored point (24, 40) must choose `hp_left`, so an answer that simply takes the first match fails one of the two.

The function speaks of markers that are drawn, so two further cases belong with it. With `hardpoints` switched off, (48, 16) must find nothing, and the same holds when the entry of `hp_right` in the visibility list is 0. Both guard against selecting something that the user does not see.

Picking outside the picture needs a scene that can expose a mistake. If the surroundings are background, a read that runs over the end of a row finds `kNone` anyway and the test passes for the wrong reason. With a span of 0.5 units and a picture of 48 by 32 pixels, the view is 0.75 by 0.5 units and the cube fills it entirely. An unchecked `Pick(48, 5)` would then read the first pixel of row 6 and return a triangle, while the promised answer is `kNone`. The unequal sides also reveal a mix-up of width and height, which a square picture hides.

The remaining adjustments are small. The opening comment of the tests should mention the drawing options and the markers, and `std::set` needs its header. No expectation about the program changes: each new case states behaviour that the preview's declarations already describe, so the tests should pass with the rasteriser as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
-// The rasteriser: which pixels a known scene covers, depth, highlights, and
-// geometry that is not sound.
+// The rasteriser: which pixels a known scene covers, depth, the drawing
+// options, highlights, markers and picking, and geometry that is not sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "preview/render.h"
 #include "tests/support/models.h"
@@ -28,13 +29,28 @@
 };
 
 Drawn Draw(const mesh::chunkptr& root, const preview::Camera& cam, const preview::Highlight& mark = {},
-           bool wire = false) {
+           const preview::Style& style = {}, int width = 64, int height = 64) {
     Drawn d{preview::Build(*root), {}};
-    preview::Render(d.g, preview::Shown(d.g, -1, {}), cam, {wire}, mark, 64, 64, d.f);
+    preview::Render(d.g, preview::Shown(d.g, -1, {}), cam, style, mark, width, height, d.f);
     return d;
 }
 
+// How many pixels of the picture have exactly that colour (0xRRGGBB).
+int PixelsOf(const Frame& f, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : f.pixels) n += p == (0xFF000000u | colour);
+    return n;
+}
+
 mesh::chunkptr Cube() { return Mesh({Modl("cube", "", 4, {}, {Segm(CubePoints(), "NDXT", CubeTriangles())})}); }
+
+// The cube and two hardpoints clear of it. Straight on, at 16 pixels a unit,
+// hp_right lands on pixel (48, 16) and hp_left on (16, 48).
+mesh::chunkptr Marked() {
+    return Mesh({Modl("cube", "", 4, {}, {Segm(CubePoints(), "NDXT", CubeTriangles())}),
+                 Modl("hp_right", "cube", 0, {Tran(1, 1, 0)}, {}),
+                 Modl("hp_left", "cube", 0, {Tran(-1, -1, 0)}, {})});
+}
 
 TEST(Render, CubeCoversExactlyItsSquare) {
     // The front face spans -0.5 .. 0.5: pixels 24 .. 39 both ways.
@@ -52,6 +68,24 @@
         }
     EXPECT_EQ(covered, 256);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Render, WireframeKeepsTheFaces) {
+    // The edges change the picture, the faces can still be picked, and
+    // nothing well outside the cube's square changes.
+    preview::Style wire;
+    wire.wireframe = true;
+    Drawn plain = Draw(Cube(), Front());
+    Drawn d = Draw(Cube(), Front(), {}, wire);
+    EXPECT_NE(d.f.pixels, plain.f.pixels);
+    EXPECT_EQ(d.f.Pick(26, 30), 1u);
+    EXPECT_EQ(d.f.Pick(37, 37), 0u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x >= 20 && x < 44 && y >= 20 && y < 44) continue;
+            const size_t at = size_t(y * 64 + x);
+            ASSERT_EQ(d.f.pixels[at], plain.f.pixels[at]) << x << " " << y;
+        }
 }
 
 TEST(Render, DepthShowsTheNearFace) {
@@ -78,6 +112,43 @@
     }
 }
 
+TEST(Render, StrideThinsTheTriangles) {
+    auto seen = [](const preview::Camera& cam, uint32_t stride) {
+        preview::Style style;
+        style.stride = stride;
+        Drawn d = Draw(Cube(), cam, {}, style);
+        return std::set<uint32_t>(d.f.ids.begin(), d.f.ids.end());
+    };
+    // Straight on, the front face is triangles 0 and 1: a stride of 2 keeps
+    // one of them, whichever it is.
+    const std::set<uint32_t> all = seen(Front(), 1), half = seen(Front(), 2);
+    EXPECT_EQ(all.count(0) + all.count(1), 2u);
+    EXPECT_EQ(half.count(0) + half.count(1), 1u);
+    // From a corner: of each group of `stride` triangles one at most.
+    preview::Camera corner = Front();
+    corner.yaw = 30, corner.pitch = 20;
+    for (uint32_t stride : {2u, 3u, 4u}) {
+        const std::set<uint32_t> ids = seen(corner, stride);
+        for (uint32_t from = 0; from < 12; from += stride) {
+            size_t kept = 0;
+            for (uint32_t t = from; t < from + stride; ++t) kept += ids.count(t);
+            EXPECT_LE(kept, 1u) << stride << " " << from;
+        }
+    }
+}
+
+TEST(Render, TwoThreadsDrawTheSamePicture) {
+    for (bool wire : {false, true}) {
+        preview::Style style;
+        style.wireframe = wire;
+        Drawn one = Draw(Marked(), Front(), {}, style);
+        style.threads = 2;
+        Drawn two = Draw(Marked(), Front(), {}, style);
+        EXPECT_EQ(one.f.pixels, two.f.pixels) << wire;
+        EXPECT_EQ(one.f.ids, two.f.ids) << wire;
+    }
+}
+
 TEST(Render, HighlightsTakeTheirColour) {
     mesh::chunkptr root = Cube();
     const mesh::chunk* ndxt = root->kids[0]->getkid("MODL")->getkid("GEOM")->getkid("SEGM")->getkid("NDXT").get();
@@ -107,6 +178,50 @@
     EXPECT_GT(tinted >> 16 & 255, 150u);
 }
 
+TEST(Render, HardpointsAreDrawnUnlessSwitchedOff) {
+    Drawn d = Draw(Marked(), Front());
+    auto crossnear = [&](int cx, int cy) {
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x)
+                if (d.f.pixels[size_t(y * 64 + x)] == (0xFF000000u | preview::kHardpoint)) return true;
+        return false;
+    };
+    EXPECT_TRUE(crossnear(48, 16));
+    EXPECT_TRUE(crossnear(16, 48));
+    // Without them the picture is that of the cube alone.
+    preview::Style off;
+    off.hardpoints = false;
+    d = Draw(Marked(), Front(), {}, off);
+    EXPECT_EQ(PixelsOf(d.f, preview::kHardpoint), 0);
+    EXPECT_EQ(d.f.pixels, Draw(Cube(), Front()).f.pixels);
+}
+
+TEST(Render, MarkerAtFindsTheNearestDrawnHardpoint) {
+    mesh::chunkptr root = Marked();
+    preview::Geometry g = preview::Build(*root);
+    std::vector<uint8_t> shown = preview::Shown(g, -1, {});
+    const int right = preview::FindModel(g, "hp_right"), left = preview::FindModel(g, "hp_left");
+    ASSERT_GE(right, 0);
+    ASSERT_GE(left, 0);
+    preview::Style style;
+    auto at = [&](float x, float y, float radius) {
+        return preview::MarkerAt(g, shown, Front(), style, 64, 64, x, y, radius);
+    };
+    EXPECT_EQ(at(48, 16, 5), right);
+    EXPECT_EQ(at(50, 17, 5), right);
+    EXPECT_EQ(at(16, 48, 5), left);
+    EXPECT_EQ(at(32, 32, 5), -1);  // some 22 pixels from both
+    // Both in reach: the nearer one.
+    EXPECT_EQ(at(40, 24, 100), right);
+    EXPECT_EQ(at(24, 40, 100), left);
+    // What is not drawn is not found.
+    style.hardpoints = false;
+    EXPECT_EQ(at(48, 16, 5), -1);
+    style.hardpoints = true;
+    shown[size_t(right)] = 0;
+    EXPECT_EQ(at(48, 16, 5), -1);
+}
+
 TEST(Render, UnsoundTrianglesDrawNothing) {
     // Two squares side by side, left (x -1.5 .. -0.5) and right (0.5 .. 1.5),
     // each two triangles; the case spoils the left one.
@@ -134,6 +249,20 @@
         EXPECT_EQ(d.f.Pick(12, 28) != Frame::kNone, c.leftupper) << c.what;  // upper left half
         EXPECT_NE(d.f.Pick(44, 32), Frame::kNone) << c.what;  // the right square always
     }
+}
+
+TEST(Render, PickOutsideThePictureFindsNothing) {
+    // The cube fills all of a picture 0.75 x 0.5 units large, so a pick that
+    // ran over the end of a row would find a triangle in the next one.
+    preview::Camera close = Front();
+    close.span = 0.5f;
+    Drawn d = Draw(Cube(), close, {}, {}, 48, 32);
+    ASSERT_EQ(d.f.width, 48);
+    ASSERT_EQ(d.f.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) ASSERT_NE(d.f.Pick(x, y), Frame::kNone) << x << " " << y;
+    const int outside[][2] = {{-1, 5}, {48, 5}, {5, -1}, {5, 32}, {48, 31}, {-1, 32}};
+    for (const auto& p : outside) EXPECT_EQ(d.f.Pick(p[0], p[1]), Frame::kNone) << p[0] << " " << p[1];
 }
 
 TEST(Render, CameraInsideOrBehindDrawsWithoutFault) {
@@ -209,7 +338,7 @@
             if (!m.hardpoint || !preview::Project(cam, 64, 48, m.world.Origin(), x, y)) continue;
             if (std::abs(x) < 1e6f && std::abs(y) < 1e6f) continue;
             // Far away: no pixel of the marker's colour.
-            for (uint32_t p : f.pixels) ASSERT_NE(p, 0xFF000000u | preview::kHardpoint);
-        }
-    }
-}
+            ASSERT_EQ(PixelsOf(f, preview::kHardpoint), 0);
+        }
+    }
+}
